The tests of the invoice writer only ever fill line 1 of the header's VAT summary, so no case has an invoice with several VAT codes. A tax total under the wrong rate, or a summary block missing or repeated, would go unnoticed. Please cover invoices that use all four summary lines, stamp duty beside taxed and non-subject rows, sundry costs at their own rate and then at the goods' rate, and percentage discounts at two rates. The existing gross-price and amount-discount cases should also confirm zero errors and the right summary. The current checks must stay.

The header keeps its VAT totals in two parallel arrays, ALQ_IVA for the code and TOTALI_IMP for the taxable amount. The tests I am changing that fill them assign only index 1 in each, so the XML they obtain has one block from the header's summary. In the stamp duty test there is a second block, but it comes from the duty and not from a second header line.

That leaves the interesting part of DatiRiepilogo untested. With one header line, a writer that took every rate from line 1, or that computed every tax at the first rate, would still give 20.00 and 4.40 for the two pens at 22%. Only an invoice with different codes can tell these faults apart.

Two other tests write an invoice without giving the header any totals. The gross-price case checks a unit price of 100.00, and the amount-discount case checks 14.50 and 171.00, but neither looks at the error count or at the summary. Once their header agrees with the row, both can claim a clean document as well as a correct line.

I start with the setup. Writing two assignments for each summary line is bearable for one line and easy to get wrong for four, because an index mistyped in one array silently pairs a rate with another amount. I therefore add a fixture method, Riepilogo, that takes pairs of code and taxable amount and places them from line 1 onwards. Both arrays are indexed from 1, so the counter is incremented before it is used.

The method also clears both arrays first. This matters when a test writes twice: if the first invoice uses two lines and the second only one, a leftover second line would describe an amount that no row has. The header record says that a code of 0 means a free line, so filling with zero is the right way to release it. An ASSERT_LE against NumLineeIvaDoc stops the method, when a test passes too many pairs, before it writes past the array.

I considered computing the totals from the rows inside the fixture. I prefer not to, because the fixture would then need its own version of discounts, gross prices and extra costs, which is the arithmetic under test. Stated totals keep the expected values readable in each test.

For the checks, positional expressions such as DatiRiepilogo[2] would tie the tests to the order of the blocks, which is not what I want to establish here. VerificaRiepilogo selects a block by condition, for example AliquotaIVA='10.00' or Natura='N2.2', and compares the list of values found with a list of exactly one. A missing block gives an empty list and a repeated one gives two values, so both fail, and the trace names the condition that did.

The main new case has five rows: 20.00 at 22%, 30.00 at 10%, 50.00 at 4%, 100.00 with code -22, and another 20.00 at 22%. The last row is there on purpose, since it is separated from the first one and must not produce a second block at 22%. The expected taxes are 8.80 on 40.00, 3.00 on 30.00, 2.00 on 50.00 and 0.00 on the non-subject 100.00, and the number of blocks is four.

Stamp duty deserves its own mixed case. The present test has one non-subject row of 100 and a duty of 2, so everything in it is at zero rate. With a row of 50 at 22% beside it, the summary must show 11.00 of tax for that rate, while N2.2 and N1 stay two separate blocks of 100.00 and 2.00 with no tax. Merging the two zero-rate amounts would be a plausible fault, and the conditions on Natura catch it.

Sundry costs carry their own rate in IVAVARIE, so they are a natural source of a second rate on an invoice whose goods all share one. Costs of 10 at 10% next to goods of 100 at 22% give taxes of 1.00 and 22.00. Changing IVAVARIE to 22 and the header to a single line of 110 must then give one block, 110.00 with a tax of 24.20. This second write is the one that depends on the unused line being cleared.

The discount case uses the fifth argument of Riga and leaves the discount mode at its default, which the settings describe as percentage. Two chairs at 100 less 10% come to 180.00, and four books at 25 less 20% come to 80.00, with taxes of 39.60 and 3.20. I also expect the percentages in the XML and no amount element, because the settings give amount and both as distinct modes.

The amount-discount test shows the gain on an existing input. Today the row of two chairs with discounts of 10 and 5 is written with no header total set by the test, and only 14.50 and 171.00 are compared. With a header total of 171 at 22%, the same invoice must also have zero errors and a tax of 37.62. In the gross-price test, 122 including VAT likewise gains a header total of 100, zero errors and a tax of 22.00.

The single-line tests whose setup moves to the new method keep the same values: 22 with 20 in the full disk test and in the one-row test, -22 with 100 for the stamp duty, and 22 with 10 for the article codes. Clearing the other lines should make no difference there, since the sample invoice has no rows and probably leaves its summary empty.

The zero-error expectations rest on the writer accepting a header that agrees with its rows, which the one-row test and the stamp duty test already assert for one code. I infer that the same holds for several codes, as the header is built for four lines. The amounts are chosen so that every tax is exact to the cent, which keeps rounding out of these tests. No production code has to change.

@@ -46,6 +46,30 @@
     rec.IVA3 = iva;
     rec.SC1 = sconto;
     doc.Righe.Accoda(rec);
+  }
+  // Fills the header's VAT summary from line 1, with one pair of VAT code and taxable total per
+  // line. The lines not given are freed, so a test that writes twice keeps nothing of the first
+  // summary.
+  void Riepilogo(std::initializer_list<std::pair<double, double>> linee) {
+    ASSERT_LE(linee.size(), static_cast<std::size_t>(NumLineeIvaDoc));
+    Rec_TestFatt2v& t = doc.Testata.REC;
+    t.ALQ_IVA.fill(0);
+    t.TOTALI_IMP.fill(0);
+    std::size_t n = 0;
+    for (const auto& [codice, imponibile] : linee) {
+      ++n;
+      t.ALQ_IVA[n] = codice;
+      t.TOTALI_IMP[n] = imponibile;
+    }
+  }
+  // Checks that exactly one DatiRiepilogo block meets the XPath condition, whatever its position,
+  // and that it holds the given taxable amount and tax.
+  void VerificaRiepilogo(const EsitoFatturaXml& e, const char* condizione, const char* imponibile,
+                         const char* imposta) {
+    SCOPED_TRACE(condizione);
+    const std::string blocco = std::string("//DatiRiepilogo[") + condizione + "]";
+    EXPECT_EQ(ValoriXPath(e.xml, (blocco + "/ImponibileImporto").c_str()), QStringList{imponibile});
+    EXPECT_EQ(ValoriXPath(e.xml, (blocco + "/Imposta").c_str()), QStringList{imposta});
   }
   EsitoFatturaXml Scrivi() { return ScriviFatturaXml(doc, dati, azienda, imp); }
   // Joins the error lines into one text, so tests can search it with contains or count, or check
@@ -78,8 +102,7 @@
   // One row of 2 x 10 at 22%, with the matching header total of 20, so the full disk is the only
   // obstacle to writing.
   Riga("Penne", 2, 10, 22);
-  doc.Testata.REC.ALQ_IVA[1] = 22;
-  doc.Testata.REC.TOTALI_IMP[1] = 20;
+  Riepilogo({{22, 20}});
   imp.cartella = Percorso(QStringLiteral("fe"));
   ASSERT_TRUE(QDir().mkpath(imp.cartella));
   EsitoFatturaXml e;
@@ -109,8 +132,7 @@
   Riga("Penne", 2, 10, 22);
   // The header carries the VAT totals by rate. They are filled in here to agree with the rows, as
   // in the other tests that expect zero errors. The tax follows from them: 20.00 at 22% is 4.40.
-  doc.Testata.REC.ALQ_IVA[1] = 22;
-  doc.Testata.REC.TOTALI_IMP[1] = 20;
+  Riepilogo({{22, 20}});
   const EsitoFatturaXml e = Scrivi();
   EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
   EXPECT_EQ(ValoreXPath(e.xml, "//DettaglioLinee/NumeroLinea"), "1");
@@ -138,9 +160,13 @@
   // included, 122 / 1.22 gives a unit price of 100.00.
   doc.Righe.Libera();
   Riga("Lordo", 1, 122, 22);
+  // The header's total is net even when the prices of the rows include VAT.
+  Riepilogo({{22, 100}});
   imp.prezziIvaInclusa = true;
   e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
   EXPECT_EQ(ValoreXPath(e.xml, "//DettaglioLinee/PrezzoUnitario"), "100.00");
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "100.00", "22.00");
 }
 
 TEST_F(LineeFatturaXml, RegolaDellaNatura) {
@@ -164,8 +190,7 @@
   Riga("Prestazione", 1, 100, -22);
   doc.Testata.REC.SPEBOLLI = 2;
   doc.Testata.REC.TOT_NON_SOGG = 2;
-  doc.Testata.REC.ALQ_IVA[1] = -22;
-  doc.Testata.REC.TOTALI_IMP[1] = 100;
+  Riepilogo({{-22, 100}});
   const EsitoFatturaXml e = Scrivi();
   EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
   EXPECT_EQ(ValoreXPath(e.xml, "//DettaglioLinee[2]/Descrizione"), "Spese bolli");
@@ -191,10 +216,92 @@
   // x 85.50 = 171.00.
   doc.Righe.Testa->REC.SC1 = 10;
   doc.Righe.Testa->REC.SC2 = 5;
+  Riepilogo({{22, 171}});
   imp.modoSconto = 1;
   const EsitoFatturaXml e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
   EXPECT_EQ(ValoreXPath(e.xml, "//DettaglioLinee/ScontoMaggiorazione/Importo"), "14.50");
   EXPECT_EQ(ValoreXPath(e.xml, "//DettaglioLinee/PrezzoTotale"), "171.00");
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "171.00", "37.62");
+}
+
+// All four VAT lines of the header in use: three rates and a nature code, each with its own
+// block and its own tax.
+TEST_F(LineeFatturaXml, QuattroCodiciIvaUnRiepilogoPerCodice) {
+  Riga("Penne", 2, 10, 22);
+  Riga("Quaderni", 3, 10, 10);
+  Riga("Libri", 5, 10, 4);
+  Riga("Corso", 1, 100, -22);
+  // Back to the first rate: this row belongs to the block at 22% and must not open a fifth one.
+  Riga("Matite", 4, 5, 22);
+  Riepilogo({{22, 40}, {10, 30}, {4, 50}, {-22, 100}});
+  const EsitoFatturaXml e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/AliquotaIVA"),
+            QStringList({"22.00", "10.00", "4.00", "0.00", "22.00"}));
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/PrezzoTotale"),
+            QStringList({"20.00", "30.00", "50.00", "100.00", "20.00"}));
+  EXPECT_EQ(ValoriXPath(e.xml, "//DatiRiepilogo/ImponibileImporto").size(), 4);
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "40.00", "8.80");
+  VerificaRiepilogo(e, "AliquotaIVA='10.00'", "30.00", "3.00");
+  VerificaRiepilogo(e, "AliquotaIVA='4.00'", "50.00", "2.00");
+  VerificaRiepilogo(e, "Natura='N2.2'", "100.00", "0.00");
+}
+
+// The stamp duty beside a taxed row and a non-subject one: the two zero-rate amounts have
+// different natures and stay in separate blocks.
+TEST_F(LineeFatturaXml, BolloAccantoARigheConAliquotaENatura) {
+  Riga("Penne", 1, 50, 22);
+  Riga("Prestazione", 1, 100, -22);
+  doc.Testata.REC.SPEBOLLI = 2;
+  doc.Testata.REC.TOT_NON_SOGG = 2;
+  Riepilogo({{22, 50}, {-22, 100}});
+  const EsitoFatturaXml e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
+  EXPECT_EQ(ValoreXPath(e.xml, "//DettaglioLinee[3]/Descrizione"), "Spese bolli");
+  EXPECT_EQ(ValoriXPath(e.xml, "//DatiRiepilogo/ImponibileImporto").size(), 3);
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "50.00", "11.00");
+  VerificaRiepilogo(e, "Natura='N2.2'", "100.00", "0.00");
+  VerificaRiepilogo(e, "Natura='N1'", "2.00", "0.00");
+}
+
+// The sundry costs follow their own VAT rate, not that of the goods; at the same rate they
+// share the goods' block.
+TEST_F(LineeFatturaXml, SpeseVarieConLaLoroAliquota) {
+  Riga("Sedia", 1, 100, 22);
+  doc.Testata.REC.SPEVARIE = 10;
+  doc.Testata.REC.IVAVARIE = 10;
+  Riepilogo({{22, 100}, {10, 10}});
+  EsitoFatturaXml e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/Descrizione"),
+            QStringList({"Sedia", "Spese varie"}));
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/AliquotaIVA"), QStringList({"22.00", "10.00"}));
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "100.00", "22.00");
+  VerificaRiepilogo(e, "AliquotaIVA='10.00'", "10.00", "1.00");
+
+  doc.Testata.REC.IVAVARIE = 22;
+  Riepilogo({{22, 110}});
+  e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
+  EXPECT_EQ(ValoriXPath(e.xml, "//DatiRiepilogo/ImponibileImporto").size(), 1);
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "110.00", "24.20");
+}
+
+// Percentage discounts (the default mode) on rows at two rates: each summary block holds the
+// discounted amount of its own row.
+TEST_F(LineeFatturaXml, ScontoPercentualeSuDueAliquote) {
+  Riga("Sedia", 2, 100, 22, 10);
+  Riga("Libro", 4, 25, 4, 20);
+  Riepilogo({{22, 180}, {4, 80}});
+  const EsitoFatturaXml e = Scrivi();
+  EXPECT_EQ(e.errori, 0) << Elenco(e).toStdString();
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/ScontoMaggiorazione/Percentuale"),
+            QStringList({"10.00", "20.00"}));
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/ScontoMaggiorazione/Importo"), QStringList{});
+  EXPECT_EQ(ValoriXPath(e.xml, "//DettaglioLinee/PrezzoTotale"), QStringList({"180.00", "80.00"}));
+  VerificaRiepilogo(e, "AliquotaIVA='22.00'", "180.00", "39.60");
+  VerificaRiepilogo(e, "AliquotaIVA='4.00'", "80.00", "3.20");
 }
 
 }  // namespace
@@ -251,8 +358,7 @@
                     {2, true, "FOR-77"}};
   Riga("Vite", 1, 10, 22);
   doc.Righe.Testa->REC.CodArt = "ART1+L23";
-  doc.Testata.REC.ALQ_IVA[1] = 22;
-  doc.Testata.REC.TOTALI_IMP[1] = 10;
+  Riepilogo({{22, 10}});
   imp.codiceArticolo = true;
   // Plays the article registry and checks that the writer passes the row being written. The bar
   // code has spaces around it, which must not reach the XML.
